The stack tests that write a complete transform log by hand use identity transforms only. Where --apply puts a sample it really moves is therefore checked only with help from the program's own warp and coverage code, so a mistake shared by both could pass. Please add cases whose answer can be worked out on paper. One should shift frames by whole pixels under the black, nan and crop borders. The other should shift a sharp edge by half a pixel in 8-bit, 16-bit and float stacks. The hand-written log text should also stop being repeated from test to test.

Two tests spell out a whole format-1 log as a string. One builds three rows in a loop, and the other writes two rows as literals. In both, every row carries the matrix 1,0,0,0,1,0,0,0,1, so --apply has nothing to move. These tests are good at showing that samples survive reading and writing, but they say nothing about the direction or the size of a movement.

The tests elsewhere that do move samples probably get their expectation from the program itself, by calling warpFrame or isSampleable with a transform the run has logged. That is a sound consistency check, but it has a limit. If the warp and the coverage rule shared a mistake, both sides of the comparison would shift together. I want at least one expectation that comes from plain index arithmetic.

A hand-written log is the right tool for this, because it lets me choose the transform. Registration would only give me an estimated motion with fractional digits, and I would then need the warp again to predict the result. With --apply nothing is registered, so the transform in the row is the one the output must obey.

The smallest useful building block is a row with a status and a shift. I add HandRow with those fields and handWrittenLog, which turns a list of rows into a complete log, from the format line to the closing "# complete". The shift goes into h02 and h12, and the rest of the matrix stays the identity. A general 3x3 matrix in the row would be more flexible, but neither new case needs it and it would make the tables harder to read.

The helper has to keep what the two existing logs contain. The reference row has a keypoint count and three empty fields, while an unchanged row has four zeros, so the helper distinguishes the two. The error field stays empty unless the row has a shift. Shifts go through std::to_string, so a zero becomes 0.000000, which is still exactly zero when parsed. That matters because an unchanged frame with any transform other than the identity is refused.

I also keep the difference between the two tests. The test over file kinds uses a log in which all three rows are unchanged-few-matches and none is a reference, while the PGM test starts with a reference row. Forcing a reference row into every log would be simpler, but it would drop the case of a log without one. So the caller states each status, and the helper invents none.

For whole pixels I use frames of 40 x 30 with four rows: a reference, a registered frame shifted by (3, -2), a refitted frame shifted by (-4, 1) and an unchanged frame. The registered and refitted statuses both mean that the frame is warped, so it is worth having one of each. The log maps frame to reference, so an output pixel takes its sample from its own position minus the shift. Output (10, 10) of the second frame comes from (7, 12), whereas under the present identity logs it comes from (10, 10).

At whole coordinates the Catmull-Rom weights are 1 for the pixel itself and 0 for its neighbours, so each covered output sample must equal one input sample exactly. No tolerance is needed. The samples are random 16-bit numbers stored in a float stack. That keeps them finite and whole, and it lets the same stack be used with the nan border, which integer stacks refuse.

The edge of the covered area needs care. A position can be sampled only strictly between 1 and width - 2, and likewise for the height. In a 40 x 30 frame that means columns 2 to 37 and rows 2 to 27. I write these bounds as plain integer comparisons in the test instead of calling isSampleable, since calling it would bring back the dependence I want to avoid. Frames without a shift are copied whole, so the band does not apply to them.

The crop follows from the same numbers. The shift (3, -2) covers output columns 5 to 39 and rows 0 to 25. The shift (-4, 1) covers columns 0 to 33 and rows 3 to 28. Together they leave columns 5 to 33 and rows 3 to 25, a rectangle of 29 x 23 with its corner at (5, 3). I put those four numbers in the table as literals, so commonArea is not asked for its opinion either.

Whole-pixel shifts never interpolate, so they cannot show rounding or clamping. For that I use a vertical step from 0 to a top value at column 20, shifted by half a pixel. Halfway between pixels the cubic's weights are -1/16, 9/16, 9/16 and -1/16. Across output columns 18 to 22 this gives 0, -1/16, 1/2, 17/16 and 1 times the top value, so one small case undershoots, lands on a half and overshoots.

The expected numbers then depend on the sample type. With a top value of 255, the middle sample is 127.5 and rounds away from zero to 128, and the overshoot of about 270.9 is held at 255. With 65535, the middle is 32768 and the overshoot is held at 65535; if it wrapped round instead, it would come out as a small number. A float stack with a top value of 1 keeps -0.0625 and 1.0625, because floats are not clamped. Every weight and product here is exact in double precision, so exact equality is safe.

Each type gets its own file names, taken from sampleTypeName, so no run needs --overwrite and no file is replaced between rounds. In the step test I check rows 2 to 27 only, because the rows outside that band are uncovered and the border case already deals with them. The reference frame of each pair must still come out bit for bit as it went in.

The assumption I rely on most is that --apply accepts the nan border and warps rows from a format-1 log just as it does for format 2. The option and reader descriptions make no exception for either, so this probably holds, but it should be confirmed when the tests are first run. The two older tests keep their names and all their checks. The comment at the top of the file gains a sentence saying that hand-written transforms now check --apply independently of the warp.

@@ -5,7 +5,8 @@
  * tests together: it is compared with the true motion, inverted to redo a warp or find the covered
  * pixels, and fed back through --apply. A log is found beside its output, out.tif giving
  * out.log.csv. Each test has its own temporary directory, and the refusal tests also check that no
- * output was left there.
+ * output was left there. Transforms written by hand check where --apply puts each sample without
+ * asking the program's own warp.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
   // to the scene, then the inverse of frame 1's motion brings it into frame 1.
   const std::vector<libNumerics::Homography> motions = shakyMotions(kFrames);
   return motions[0].inverse() * motions[static_cast<size_t>(k - 1)];
+}
+
+// One row of a log written by hand: the frame's status and the shift its transform makes.
+struct HandRow {
+  const char* status;
+  double dx = 0;
+  double dy = 0;
+};
+
+// A complete log that suits frames of any size, as format 1 has no frame size line. It names the
+// frames by their number in the stack, not by their input files. A row that does not warp must keep
+// the zero shift, because an unchanged frame with any transform but the identity is refused.
+std::string handWrittenLog(const std::vector<HandRow>& rows) {
+  std::string log =
+      "# stabilize transform log, format 1\nframe,status,keypoints,matches,kept,"
+      "inliers,h00,h01,h02,h10,h11,h12,h20,h21,h22,rms_px,refine\n";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const HandRow& row = rows[k];
+    log += frameFileName(static_cast<int>(k) + 1) + "," + row.status;
+    log += std::strcmp(row.status, "reference") == 0 ? ",0,,,," : ",0,0,0,0,";
+    log += "1,0," + std::to_string(row.dx) + ",0,1," + std::to_string(row.dy) + ",0,0,1,";
+    // Only a warped frame has an error to state.
+    log += row.dx != 0 || row.dy != 0 ? "0,off\n" : ",off\n";
+  }
+  return log + "# complete\n";
 }
 
 // The 8-bit run is the yardstick for the 16-bit one: first the two logs are compared, then the
@@ -297,6 +323,54 @@
   }
 }
 
+// A whole-pixel shift moves samples without mixing them, so index arithmetic alone gives the
+// output under every border.
+TEST(StackRunTest, ApplyMovesSamplesByWholePixelShiftsExactly) {
+  TempDirectory dir;
+  const std::vector<HandRow> shifts = {
+      {"reference"}, {"registered", 3, -2}, {"refitted", -4, 1}, {"unchanged-few-matches"}};
+  std::vector<Frame> frames;
+  for (unsigned k = 0; k < shifts.size(); ++k) {
+    // Whole numbers in a float stack: finite everywhere, and the NaN border is allowed.
+    frames.push_back(randomStackFrame({40, 30, SampleType::UInt16}, k));
+    frames.back().format.type = SampleType::Float32;
+  }
+  writeStack(dir / "in.tif", frames);
+  writeFile(dir / "shifts.csv", handWrittenLog(shifts));
+  struct Row {
+    const char* border;
+    int left, top, width, height;
+  };
+  // The shifts cover columns 5 .. 39 and 0 .. 33, rows 0 .. 25 and 3 .. 28: the crop is what they
+  // share.
+  for (const Row& row : std::vector<Row>{
+           {"black", 0, 0, 40, 30}, {"nan", 0, 0, 40, 30}, {"crop", 5, 3, 29, 23}}) {
+    const std::string path = dir / (std::string(row.border) + ".tif");
+    runStabilizeVideo(
+        {"--apply", dir / "shifts.csv", dir / "in.tif", path, "--border", row.border});
+    const std::vector<Frame> out = readStack(path);
+    ASSERT_EQ(out.size(), frames.size()) << row.border;
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(out[k].width(), row.width) << row.border;
+      ASSERT_EQ(out[k].height(), row.height) << row.border;
+      for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x) {
+          const int fx = row.left + x - static_cast<int>(shifts[k].dx);
+          const int fy = row.top + y - static_cast<int>(shifts[k].dy);
+          // A warp samples only columns 2 .. 37 and rows 2 .. 27 of a 40 x 30 frame.
+          const bool in = shifts[k].dx == 0 || (fx >= 2 && fx <= 37 && fy >= 2 && fy <= 27);
+          const float found = out[k].at(y, x);
+          if (in) {
+            ASSERT_EQ(found, frames[k].at(fy, fx)) << row.border << " frame " << k + 1;
+          } else {
+            ASSERT_TRUE(std::strcmp(row.border, "nan") == 0 ? std::isnan(found) : found == 0)
+                << row.border << " frame " << k + 1 << " (" << x << ", " << y << ")";
+          }
+        }
+    }
+  }
+}
+
 // A log of the stack's frames made by the writer, to be tampered with.
 std::string validLog(const std::string& path, int frames, int width, int height) {
   // Frame 1 is the reference and the others share one transform, so their rows differ only in the
@@ -417,16 +491,9 @@
     } else {
       writeStack(in, frames);
     }
-    // Every frame written unchanged: a log of identities.
-    std::string log =
-        "# stabilize transform log, format 1\nframe,status,keypoints,matches,kept,"
-        "inliers,h00,h01,h02,h10,h11,h12,h20,h21,h22,rms_px,refine\n";
-    // The log names frames by their number in the stack, not by their input files. The matrix has
-    // to be the identity, because an unchanged frame with any other transform is refused. Format 1
-    // has no frame size line, so the log suits these 20 x 16 frames.
-    for (int k = 1; k <= 3; ++k)
-      log += frameFileName(k) + ",unchanged-few-matches,0,0,0,0,1,0,0,0,1,0,0,0,1,,off\n";
-    writeFile(dir / "identity.csv", log + "# complete\n");
+    // Every frame written unchanged: a log of identities, with no reference among them.
+    const std::vector<HandRow> unchanged(frames.size(), HandRow{"unchanged-few-matches"});
+    writeFile(dir / "identity.csv", handWrittenLog(unchanged));
     runStabilizeVideo({"--apply", dir / "identity.csv", in, dir / row.out});
     const std::vector<Frame> out = readStack(dir / row.out);
     ASSERT_EQ(out.size(), frames.size()) << row.name;
@@ -441,17 +508,46 @@
   // do not fit in 8 bits, so a loss of depth would show.
   writeFile(dir / "p_1.pgm", "P2\n3 2\n65535\n0 65535 300\n40000 1 2\n");
   writeFile(dir / "p_2.pgm", "P2\n3 2\n65535\n7 8 9\n10 11 65534\n");
-  writeFile(dir / "id.csv",
-            "# stabilize transform log, format 1\nframe,status,keypoints,matches,kept,inliers,h00,"
-            "h01,h02,h10,h11,h12,h20,h21,h22,rms_px,refine\n"
-            "image0001.pgm,reference,0,,,,1,0,0,0,1,0,0,0,1,,off\n"
-            "image0002.pgm,unchanged-few-matches,0,0,0,0,1,0,0,0,1,0,0,0,1,,off\n# complete\n");
+  writeFile(dir / "id.csv", handWrittenLog({{"reference"}, {"unchanged-few-matches"}}));
   runStabilizeVideo({"--apply", dir / "id.csv", dir / "p_%d.pgm", dir / "o.tif"});
   const std::vector<Frame> out = readStack(dir / "o.tif");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].type(), SampleType::UInt16);
   EXPECT_EQ(out[0].samples, (std::vector<float>{0, 65535, 300, 40000, 1, 2}));
   EXPECT_EQ(out[1].samples, (std::vector<float>{7, 8, 9, 10, 11, 65534}));
+}
+
+TEST(StackRunTest, HalfPixelShiftOfAnEdgeIsRoundedAndClampedForIntegersOnly) {
+  TempDirectory dir;
+  struct Row {
+    SampleType type;
+    float top;
+    std::vector<float> edge;  // output columns 18 .. 22
+  };
+  // Half way between pixels the cubic's weights are -1/16, 9/16, 9/16 and -1/16, so the step from
+  // 0 to top becomes 0, -1/16, 1/2, 17/16 and 1 times top before any rounding or clamping.
+  const std::vector<Row> rows = {
+      {SampleType::UInt8, 255, {0, 0, 128, 255, 255}},
+      {SampleType::UInt16, 65535, {0, 0, 32768, 65535, 65535}},
+      {SampleType::Float32, 1, {0, -0.0625f, 0.5f, 1.0625f, 1}},
+  };
+  writeFile(dir / "half.csv", handWrittenLog({{"reference"}, {"registered", 0.5, 0}}));
+  for (const Row& row : rows) {
+    const std::string name = sampleTypeName(row.type);
+    Frame step = makeFrame("step", {40, 30, row.type});
+    for (int y = 0; y < 30; ++y)
+      for (int x = 20; x < 40; ++x) step.at(y, x) = row.top;
+    writeStack(dir / (name + ".tif"), {step, step});
+    runStabilizeVideo(
+        {"--apply", dir / "half.csv", dir / (name + ".tif"), dir / (name + "-half.tif")});
+    const std::vector<Frame> out = readStack(dir / (name + "-half.tif"));
+    ASSERT_EQ(out.size(), 2u) << name;
+    EXPECT_TRUE(sameSamples(out[0], step)) << name;
+    // The rows outside 2 .. 27 are not covered.
+    for (int y = 2; y <= 27; ++y)
+      for (int x = 18; x <= 22; ++x)
+        ASSERT_EQ(out[1].at(y, x), row.edge[static_cast<size_t>(x - 18)]) << name << " x " << x;
+  }
 }
 
 TEST(StackRunTest, TiffPagesOfMixedSizesOrTypesAreRefusedNamingThePage) {
